Within one render, the Audio Unit adapter puts outgoing MIDI messages into a packet list in the order it receives them, whatever their sample offsets. A message with a smaller offset than the one before it therefore leaves a list whose time stamps go backwards, although CoreMIDI expects them to ascend within a list. Every list handed to the host should have ascending times. No message may be dropped, moved ahead of another or given a different time. The host may get more than one list per render for this, as it already does when a list fills up.

AUWriteMidiMessages walks the messages in array order, turns each sampleOffset into a MIDITimeStamp, and passes it to MIDIPacketListAdd with the current packet. The only thing that starts a new list there is a full one: when MIDIPacketListAdd returns null, the function calls AUFlushPacketList and tries again. Nothing compares the time of a message with the time of the packet before it. If the offsets go down at some point in the array, the packets in the list go backwards as well.

CoreMIDI documents that the time stamps within a packet list must be in ascending order, so a host is entitled to read a list front to back and schedule as it goes. A host that does so may play the earlier message late, or treat it in some other way that we do not control. MidiMessage describes sampleOffset only as a position within the current processing block and promises no order between messages. The engine takes input from the host's audio or MIDI thread and also from the on-screen keyboard on the GUI thread, so a keyboard note with a small offset can probably land behind a host note with a larger one.

Take two messages in one call, starting from an empty list: a note-on for note 60 at offset 120, then a note-on for note 64 at offset 0. Today both go into the same list, as a packet at time 120 followed by a packet at time 0. With the new condition, the second message finds lastTime at 120 and its own time at 0. The list holding note 60 goes to the host, and note 64 becomes the first packet of the next list at time 0. Each of the two lists is ascending, and both events keep their times.

For ordinary input nothing changes. Offsets 0, 0 and 40 give the times 0, 0 and 40, and no comparison finds a smaller time, so all three stay in one list. The comparison is a strict less-than for this reason: the notes of a chord share one time and must not be spread over several lists. Negative offsets still become time 0, so an offset of -5 after an offset of 0 counts as equal and does not start a list either.

Sorting the messages by time is the obvious alternative, and I reject it. The order of the array is the order in which the messages were produced, and that order carries meaning. Suppose a note-on at offset 120 is followed by a note-off for the same note at offset 0. Sorted, the note-off comes first and the note may then hang. Sorting would also need working memory or repeated scans on the render thread, where I want neither.

Raising a late message to the time of the packet before it would also give an ascending list, and it would keep the production order. It would report a time that the core did not ask for, though, and the adapter should not decide that. Handing over the current list early needs no such choice: the sequence of messages across the callbacks is the same as before, and so is each time stamp. Only the boundary between lists moves.

The mechanism for this already exists. AUFlushPacketList calls the host's callback when the list holds packets and then starts the list again, which is what happens for a full list today. I make an earlier time a second reason for the same step, so both reasons share one branch: hand over the list, reset lastTime, and add the message to the empty list. To keep that branch readable, MIDIPacketListAdd and the update of out->packet move into AUAddToPacketList, which returns false when there is no room. If even an empty list cannot take the message, it is skipped as before.

The comparison also has to work across calls. The list belongs to the render and not to one call of AUWriteMidiMessages, so the list may already hold packets when a call begins. If lastTime started at 0 each time, a second call beginning with an early message would slip through. AULastPacketTime therefore reads the time from the list itself before the loop, and gives 0 for an empty list.

I could read that time through out->packet, but the contract of MIDIPacketListAdd only says that the returned pointer is to be passed next time. Walking the list with MIDIPacketNext relies on the list format alone. The walk happens once per call, and AUPacketListBytes limits the list to 2048 bytes, so it is short. Inside the loop, lastTime is a local variable that is updated after each successful add, which makes the cost per message one comparison.

The cost for the host is that its callback can run more often in one render. In the worst case, where each offset is smaller than the one before it, every message after the first starts a new list. All these lists carry the same timeStamp of the render and the same output number 0, just as the lists produced by overflow do, so a host that copes with a full list copes with this as well. Without a callback the function still returns before it looks at the list.

Messages for which AUMessageLength gives 0 need a moment's care. They are skipped before their time is computed, so a stray data byte with a small offset cannot split a list or disturb lastTime. The signatures and the return value of AUWriteMidiMessages stay the same, and Plugin_SendMidiMessages only gains a comment. The comment in au_effect.h speaks of handing over each full list; that remains true, but it could mention time order when that header is next touched.

A test should record every list that the callback receives and check three things. Offsets 120 and 0 give two lists after a final AUFlushPacketList, with the messages in their original order and at their original times. Equal and rising offsets stay in one list while there is room. Finally, two separate calls on the same AURenderOutput, the second starting earlier than the first ended, must also split, because that case depends on reading the time from the list and would pass unnoticed if only single calls were tested.

@@ -1,11 +1,18 @@
-// What the Audio Unit adapter sends to the host: MIDI output in packet lists,
-// the editor size, parameter events, and the host queries it cannot answer.
+// What the Audio Unit adapter sends to the host: MIDI output in packet lists
+// of ascending time, the editor size, parameter events, and the host queries
+// it cannot answer.
 #include <pthread.h>
 
 #include "core/corvane.h"
 #include "formats/au/au_effect.h"
 
 namespace {
+
+// The time of a message in a packet list: its sample offset within the block;
+// an offset before the block counts as the block's start.
+MIDITimeStamp AUMessageTime(const MidiMessage& m) {
+  return m.sampleOffset > 0 ? (MIDITimeStamp)m.sampleOffset : 0;
+}
 
 // Bytes of a short message by its status; 0 for what does not travel as one
 // (data bytes, system exclusive and its end, the undefined system statuses).
@@ -20,10 +27,30 @@
   return 0;
 }
 
+// The time of the last packet in the list, 0 for an empty list. The list is
+// walked because the packet MIDIPacketListAdd returns is only meant to be
+// passed back to it.
+MIDITimeStamp AULastPacketTime(const MIDIPacketList* list) {
+  if (list->numPackets == 0) return 0;
+  const MIDIPacket* packet = &list->packet[0];
+  for (UInt32 i = 1; i < list->numPackets; i++) packet = MIDIPacketNext(packet);
+  return packet->timeStamp;
+}
+
+// Adds one message to the current list; false when the list has no room for it.
+bool AUAddToPacketList(AURenderOutput* out, MIDITimeStamp time, u32 length, const Byte* bytes) {
+  MIDIPacket* next = MIDIPacketListAdd(out->list, AUPacketListBytes, out->packet, time, length, bytes);
+  if (!next) return false;
+  out->packet = next;
+  return true;
+}
+
 bool AUAutomationIndexOk(Plugin* plugin, i32 index) { return plugin && index >= 0 && index < plugin->numParameters; }
 
 }  // namespace
 
+// One render may hand over several lists, all with the render's time stamp: a
+// list ends when it is full or when the next message is earlier than its last.
 void AUFlushPacketList(AURenderOutput* out) {
   if (out->list->numPackets > 0 && out->output.callback)
     out->output.callback(out->output.userData, out->timeStamp, 0, out->list);
@@ -33,20 +60,23 @@
 bool AUWriteMidiMessages(AURenderOutput* out, const MidiMessage* messages, i32 count) {
   // Without a callback there is nobody to hand packets to: they are discarded.
   if (!out->output.callback) return true;
+  // The list may hold packets of an earlier call in the same render.
+  MIDITimeStamp lastTime = AULastPacketTime(out->list);
   for (i32 i = 0; i < count; i++) {
     const MidiMessage& m = messages[i];
     const Byte bytes[3] = {m.status, m.data1, m.data2};
     u32 length = AUMessageLength(m.status);
     if (length == 0) continue;
-    MIDITimeStamp time = m.sampleOffset > 0 ? (MIDITimeStamp)m.sampleOffset : 0;
-    MIDIPacket* next = MIDIPacketListAdd(out->list, AUPacketListBytes, out->packet, time, length, bytes);
-    if (!next) {
-      // A full list goes to the host now and the message starts the next one.
+    MIDITimeStamp time = AUMessageTime(m);
+    // CoreMIDI wants ascending times within a list. Sorting could move a
+    // note-off ahead of its note-on, so the messages keep their order and an
+    // earlier one starts the next list, as does one the list has no room for.
+    if (time < lastTime || !AUAddToPacketList(out, time, length, bytes)) {
       AUFlushPacketList(out);
-      next = MIDIPacketListAdd(out->list, AUPacketListBytes, out->packet, time, length, bytes);
-      if (!next) continue;  // no list can hold it
+      lastTime = 0;
+      if (!AUAddToPacketList(out, time, length, bytes)) continue;  // no list can hold it
     }
-    out->packet = next;
+    lastTime = time;
   }
   return true;
 }
@@ -67,6 +97,7 @@
   AURenderOutput* out = effect ? effect->CurrentRenderOutput() : nullptr;
   // The pending messages are drained only inside a render, which always has an output.
   if (!out || !messages) return false;
+  // The sample offsets may come in any order; the lists are split where they fall.
   return AUWriteMidiMessages(out, messages, count);
 }
 
